The engine's contract says that a host function called during a run may call back into the engine, and that model setters and run entries are then refused. The re-entrancy tests make such calls only from the counter callback and the message function. Please also cover the window message observer, at both of its posts, and the create-increment callback. The run must end exactly as an undisturbed one when the observer makes the calls, and a cap loads callback cleared from the create-increment callback must not be called again. A regression there would silently corrupt a host's analysis.

The contract in the engine's header names three kinds of host function that may call back during a run: a callback, the message function and the window message observer. The rules are the same for all of them. Model setters, READTMWFILEDIRECT and the run entries return 0 with an error message, while getters and callback registration work at once. What I want to know is whether the tests hold the engine to that from each kind of function.

At present CallIntoTheEngine does the refused calls from the counter callback. When `*increment` is 1 it tries five of them: two setters on existing settings, a new pile table, a model file read and a nested QuellonRunAnalysis1. The test then expects the message "The model can't be changed while an analysis is running" four times, followed by "An analysis is already running". For any other increment the function returns immediately.

The window message observer is a different situation, because it fires at other moments. The header says it is called when the XML output's header is written, with second parameter -247, and again when the final increment is completed, with -239. The first is near the start of a run and the second near its end. Those are the places where a busy flag that is raised too late or dropped too early would show, and the counter callback at increment 1 probably falls well inside both.

The create-increment callback matters for a second reason. The header promises that a function cleared meanwhile is not called. An engine that copied its callback pointers at the start of a run would break that promise, and so would one that tested a pointer once and used it later. Clearing the cap loads callback from the create-increment callback exercises this for a single registration, which is a narrower action than QuellonCloseAllCallbacks.

The simplest approach would be to copy the five calls into each new host function. I prefer to move them into one helper, CallWhatIsRefused, which takes the model file path and the XML path and returns the five results. The expected messages go into a constant, kRefusals, in the same order. The counter test then uses both, so the three tests cannot drift apart. Its check keeps its strength, because the same five texts are compared in the same order.

The order of evaluation deserves a thought, since the messages are compared as a sequence. The helper returns a braced list, and C++ evaluates the elements of such a list from left to right. The assignment to `c.refused` relies on the same rule today. The padded 260-character path is a local variable that lives until the return statement has finished, so the pointer given to READTMWFILEDIRECT stays valid during the call.

In the observer test, the host function records the second parameter of each post and the results of the five calls. With -247 it also reads the number of layers, after the refused calls. For the two-layer model from EnterModel the expected value is 2, which shows that the getter works and that the model is intact. I do not read the layers at -239, because the header says a run consumes the model, and I would rather not tie the test to the exact moment of the reset.

The expected values are then concrete. The posts must be -247 and -239, in that order, and each must bring five results of 0. The error messages must be kRefusals twice over, ten texts in all. Under the present lines none of this is observed, because no function of the test's own is registered as the observer. If the engine accepted QuellonSetNumberOfPileElements(40) at the first post, the first result would be 1 and the first busy message would be missing.

Results and messages alone do not prove that the run is undisturbed, so I also compare documents. One run goes with the recorder's observer and one with the calling observer, on the same model, and their XML and TXT outputs must be equal byte for byte. The counter test already does this, and it first makes a small run so that both compared runs start from the same reset values. I need that first run here too, otherwise a difference could come from the starting state and not from the calls.

For the create-increment callback I use one pile and two load increments. At increment 1 the host function makes the refused calls, clears the cap loads callback and then records the line "loads cleared" through recorder_message. After that line no event may start with "loads ". At least one event must start with "displacements ", so that the test cannot pass merely because the results stopped coming. Clearing at increment 1 and not at 2 leaves the whole second increment as evidence, whatever the order of the callbacks within an increment.

One detail affects the message check in that test. Registering a null pointer sends an error message of its own according to the header, and its wording is not something I want to fix here. The refused calls come before the clearing, so I compare only the first five error messages with kRefusals. If fewer arrive, resizing the list fills it with empty strings and the comparison fails, as it should.

I considered covering the deferred file-closing entries as well, but their info message and their timing at the end of a run are a separate subject. The opening comment should change too, since it speaks of the host's own functions in general and can now say which ones are exercised. No engine code needs to change. The new checks follow the contract in the header, and the five expected texts are those the counter test already requires.

@@ -1,4 +1,5 @@
-// A host that calls back into the engine from its own functions while a run is in
+// A host that calls back into the engine from its own functions (the counter and
+// create-increment callbacks, the window message observer, the message function) while a run is in
 // progress: what is refused, what is allowed, and that neither changes the run.
 #include <algorithm>
 #include <fstream>
@@ -15,6 +16,8 @@
 
 const std::string kBusy = "The model can't be changed while an analysis is running";
 const std::string kSuccess = "[Info] Finished running the boundary element analysis (success)";
+// The error messages of the calls of CallWhatIsRefused, in order.
+const Lines kRefusals{kBusy, kBusy, kBusy, kBusy, "An analysis is already running"};
 
 using Reentry = HostTest;
 
@@ -26,6 +29,13 @@
   Enter(m);
 }
 
+// Calls that must be refused during a run, whichever host function makes them; their results.
+std::vector<int> CallWhatIsRefused(const std::string& tmw, const std::string& xml) {
+  const std::string padded = Padded260(tmw);
+  return {QuellonSetNumberOfPileElements(40), QuellonSetBoreholeLayerStiffness(1, 1.0, 0.0, 1.0, 0.0, 0.3),
+          QuellonSetNumberOfPiles(5), READTMWFILEDIRECT(padded.c_str()), QuellonRunAnalysis1(xml.c_str())};
+}
+
 // ---- Calls from the counter callback at increment 1 ----
 struct CallsFromCounter {
   std::string tmw, tmk, log;
@@ -36,9 +46,7 @@
 void CallIntoTheEngine(const int* increment) {
   if (*increment != 1) return;
   CallsFromCounter& c = from_counter;
-  const std::string padded = Padded260(c.tmw);
-  c.refused = {QuellonSetNumberOfPileElements(40), QuellonSetBoreholeLayerStiffness(1, 1.0, 0.0, 1.0, 0.0, 0.3),
-               QuellonSetNumberOfPiles(5), READTMWFILEDIRECT(padded.c_str()), QuellonRunAnalysis1(c.tmk.c_str())};
+  c.refused = CallWhatIsRefused(c.tmw, c.tmk);
   c.layers = QuellonGetBoreholeNumberOfLayers();
   c.tmk_written = QuellonCreateTMKFile(c.tmk.c_str());
   QuellonCloseTMKFile();
@@ -71,8 +79,7 @@
   EXPECT_EQ(from_counter.layers, 2);
   EXPECT_EQ(from_counter.tmk_written, 1);
   EXPECT_EQ(from_counter.log_created, 1);
-  EXPECT_EQ(Messages(Events(), 2), (std::vector<std::string>{kBusy, kBusy, kBusy, kBusy,
-                                                              "An analysis is already running"}));
+  EXPECT_EQ(Messages(Events(), 2), kRefusals);
   // The run is the one that no host disturbed, to the byte, and the model file written
   // mid-run holds the model being analysed.
   EXPECT_EQ(ReadBytes(Path("busy.xml")), ReadBytes(Path("quiet.xml")));
@@ -84,6 +91,89 @@
   const Lines first = ReadLines(Path("first.log")), second = ReadLines(Path("second.log"));
   EXPECT_EQ(std::count(first.begin(), first.end(), kSuccess), 1);
   EXPECT_EQ(std::count(second.begin(), second.end(), kSuccess), 1);
+}
+
+// ---- Calls from the window message observer, at each post ----
+struct CallsFromObserver {
+  std::string tmw, xml;
+  std::vector<long> posts;                // the second parameter of each post
+  std::vector<std::vector<int>> refused;  // the results of the refused calls at each post
+  int layers = -1;
+} from_observer;
+
+void CallIntoTheEngineAtEachPost(const char*, long, long lparam) {
+  CallsFromObserver& c = from_observer;
+  c.posts.push_back(lparam);
+  c.refused.push_back(CallWhatIsRefused(c.tmw, c.xml));
+  if (lparam == -247) c.layers = QuellonGetBoreholeNumberOfLayers();
+}
+
+TEST_F(Reentry, CallsFromTheWindowMessageObserverAreRefusedAtBothPosts) {
+  recorder_register_all(1);
+  // A first run, so that both runs below start from the same reset values.
+  Enter(Row(1, 1, 1, 100.0));
+  ASSERT_EQ(QuellonRunAnalysis1(Path("reset.xml").c_str()), 1);
+  EnterModel();
+  ASSERT_EQ(QuellonCreateTMKFile(Path("model.tmw").c_str()), 1);
+  QuellonCloseTMKFile();
+  ASSERT_EQ(QuellonRunAnalysis2(Path("quiet.xml").c_str(), Path("quiet.txt").c_str()), 1);
+
+  from_observer = {Path("model.tmw"), Path("inner.xml"), {}, {}, -1};
+  EnterModel();
+  QuellonSetWindowMessageObserver(CallIntoTheEngineAtEachPost);
+  recorder_clear();
+  EXPECT_EQ(QuellonRunAnalysis2(Path("busy.xml").c_str(), Path("busy.txt").c_str()), 1);
+  EXPECT_EQ(from_observer.posts, (std::vector<long>{-247, -239}));
+  EXPECT_EQ(from_observer.refused, std::vector<std::vector<int>>(2, std::vector<int>(5, 0)));
+  EXPECT_EQ(from_observer.layers, 2);
+  Lines twice = kRefusals;
+  twice.insert(twice.end(), kRefusals.begin(), kRefusals.end());
+  EXPECT_EQ(Messages(Events(), 2), twice);
+  EXPECT_EQ(ReadBytes(Path("busy.xml")), ReadBytes(Path("quiet.xml")));
+  EXPECT_EQ(ReadBytes(Path("busy.txt")), ReadBytes(Path("quiet.txt")));
+}
+
+// ---- Calls from the create-increment callback at increment 1 ----
+struct CallsFromCreate {
+  std::string tmw, xml;
+  std::vector<int> refused;
+  int cleared = -1;
+} from_create;
+
+void ClearTheLoadsCallback(const int* increment) {
+  if (*increment != 1) return;
+  CallsFromCreate& c = from_create;
+  c.refused = CallWhatIsRefused(c.tmw, c.xml);
+  c.cleared = QuellonSetPileCapLoadsCallback(nullptr);
+  const int info = 0;
+  recorder_message(&info, "loads cleared");
+}
+
+TEST_F(Reentry, CreateIncrementCallbackMayClearAnotherCallbackButNotChangeTheModel) {
+  recorder_register_all(1);
+  Enter(Row(1, 2, 2, 200.0));
+  ASSERT_EQ(QuellonCreateTMKFile(Path("model.tmw").c_str()), 1);
+  QuellonCloseTMKFile();
+  from_create = {Path("model.tmw"), Path("inner.xml"), {}, -1};
+  QuellonSetCreateIncrementCallback(ClearTheLoadsCallback);
+  recorder_clear();
+  EXPECT_EQ(QuellonRunAnalysis1(Path("loads.xml").c_str()), 1);
+  EXPECT_EQ(from_create.refused, std::vector<int>(5, 0));
+  EXPECT_EQ(from_create.cleared, 1);
+  const Lines ev = Events();
+  // Clearing the callback sends an error message too, after those of the refused calls.
+  Lines errors = Messages(ev, 2);
+  errors.resize(kRefusals.size());
+  EXPECT_EQ(errors, kRefusals);
+  // No loads arrive once their callback is cleared; the other results still do.
+  const std::size_t cleared = Find(ev, "message 0 loads cleared");
+  ASSERT_NE(cleared, std::string::npos);
+  int displacements = 0;
+  for (std::size_t i = cleared + 1; i < ev.size(); ++i) {
+    EXPECT_NE(ev[i].rfind("loads ", 0), 0u) << ev[i];
+    if (ev[i].rfind("displacements ", 0) == 0) ++displacements;
+  }
+  EXPECT_GE(displacements, 1);
 }
 
 // ---- Calls from the message function ----
